The rule that an axis value may pass its limit by kLimitMargin is written out by hand in six functions of the limit handling. Each has its own signs and its own choice of strict or inclusive comparison. The whole-turn count that brings a rotary value back inside also exists twice, in two different forms. A change to the margin rule could easily miss one place, and the limit check, the folding and the break point of a move would then disagree. Please state each rule once and have those functions share it. Results must stay as they are today.

The limit margin is a single constant, but the rule built on it is not in a single place. RotaryOutOfLimits, FoldIntoLimits, TurnShift, FitWindow, CheckLimits and LimitCrossing each subtract kLimitMargin from a minimum and add it to a maximum, and the constant appears fourteen times across them. Every one of those expressions needs the right sign and the right comparison, and nothing ties them together.

These functions have to agree because they are used together. The multi-axis code folds a rotary value, asks whether it is out, looks for the crossing and then runs the check, all for the same kind of move. If one function treated a value on the widened bound as outside while another treated it as inside, the program could report an angle as out of limits and find no crossing for it.

The present lines do agree, but seeing that takes work. Some tests ask whether a value is out, with a strict `<` or `>`, and others ask whether a range is in, with `>=` and `<=`. In LimitCrossing both forms sit side by side, each behind a ternary on `below`, so a reader has to pair four comparisons with the four rows of the `bounds` table before trusting them.

The whole-turn arithmetic has the same weakness. FoldIntoLimits subtracts or adds the ceiling of a distance over the turn, while TurnShift computes a signed `k` from the same ceiling and multiplies it afterwards. It is one idea in two notations: the fewest whole turns that cover the distance to the bound.

I will introduce a small local struct, AxisLimits, that holds both pairs of bounds. `min` and `max` are the configured limits, and `low` and `high` are the same limits widened by kLimitMargin. Its members answer the questions the callers ask: below, above, out, and whether a range is held inside. Widened becomes the one function that applies the margin, and RotaryLimits and TiltLimits pick the fields from the AxisConfig.

Both pairs are needed because of LimitCrossing. It decides with the widened bounds but measures the fraction to the configured limit. A move from 350 to 370 with a maximum of 360 gives (360 - 350) / (370 - 350), which is 0.5. If the struct kept only the widened values, the result would become roughly 0.5000005, and the break point would shift by a small but real amount.

Out and Hold must not be defined as opposites of each other. For a NaN, today's strict comparisons are both false, so RotaryOutOfLimits does not call it out. TurnShift's inclusive comparisons are also false, so a range with a NaN end does not fit. I will keep both behaviours by writing Hold with `>=` and `<=`, and I will say so in its comment, because replacing it with a negated Out looks like a harmless tidy-up.

I also considered giving a machine without a tilt axis infinite tilt limits, which would remove the `tilt_type` tests from FitWindow, CheckLimits and LimitCrossing. It is tempting, but FitWindow ignores the tilt range completely in that case, and infinite limits would still reject a NaN range. The explicit tests also tell the reader why the tilt is skipped. They stay, and TiltLimits only describes the configured values.

For the turns, a helper TurnsOver returns the covering whole turns as an angle. Take limits 0 to 360 and a value of 800 with `nearest_first` false. Today the distance to 360.00001 is 439.99999, its quotient by 360 rounds up to 2, and the value becomes 80. With the helper the same distance gives 720, and 800 - 720 is again 80. The two `if` conditions remain in FoldIntoLimits, so with `nearest_first` false a value already inside is returned without any arithmetic on it.

TurnShift uses the same helper with the sign outside. For the range 370 to 400 under limits 0 to 360, `k` is -1 today and the shift is -360. The new line negates TurnsOver(39.99999, 360), which is also -360, and the range lands on 10 to 40. A range wider than the limits still fails, because the shifted range is tested again before the function answers.

LimitCrossing loses its table and its loop. A helper, Crosses, handles one axis, looking first at the lower bound and then at the upper one, and LimitCrossing calls it for the rotary axis and then for the tilt. That keeps the order rotary minimum, rotary maximum, tilt minimum, tilt maximum. With the rotary going from 350 to 370 against 360 and the tilt from 110 to 150 against 120, the tilt is crossed earlier, at 0.25, yet the answer is 0.5 both today and afterwards.

Crosses reports success through its return value and writes the fraction through a reference, as TurnShift does with its shift. Returning -1 for no crossing would be shorter, but it is ambiguous here. A move may start slightly past the configured minimum and still be within the margin, and its fraction is then negative and can even equal -1. The present code returns such a fraction without looking at the tilt, and the bool preserves that. The test that `to` differs from `from` can go, since a value strictly below `low` cannot equal one at or above it, and the same holds at `high`.

The public signatures do not change, so callers need no attention, and I have no reason to touch the messages or the limit memory in CheckLimits. The `rot_out` line there already goes through RotaryOutOfLimits, so it picks up the shared rule by itself. Only the tilt half needs rewriting. The struct and its helpers belong in the unnamed namespace, because no other file has a use for them.

The existing tests should pass as they stand, and a few boundary cases would be worth adding next to them. A rotary value of exactly `rot_max + kLimitMargin` should be in for RotaryOutOfLimits and fit without a shift in FitWindow, and a clearly larger one should be out. For LimitCrossing, the case with both axes crossing should pin the order, and a move that starts well outside and goes further out should give -1. A machine with `tilt_type` 0 and a tilt far beyond its limits should report nothing for the tilt.

@@ -38,6 +38,33 @@
   return (value - trans) / scale / kDeg;
 }
 
+// One axis's limits: min and max as configured, low and high widened by kLimitMargin. Every test
+// uses the widened pair, and a value exactly on low or high is within.
+struct AxisLimits {
+  double min, max;
+  double low, high;
+
+  bool Below(double value) const { return value < low; }
+  bool Above(double value) const { return value > high; }
+  bool Out(double value) const { return Below(value) || Above(value); }
+  // True when the range from..to lies within. Not the negation of Out: a NaN is neither out nor
+  // held.
+  bool Hold(double from, double to) const { return from >= low && to <= high; }
+};
+
+// The one place where the margin is applied.
+AxisLimits Widened(double min, double max) {
+  return {min, max, min - kLimitMargin, max + kLimitMargin};
+}
+
+AxisLimits RotaryLimits(const AxisConfig& c) { return Widened(c.rot_min, c.rot_max); }
+
+// The configured values only; whether there is a tilt axis at all is for the caller to test.
+AxisLimits TiltLimits(const AxisConfig& c) { return Widened(c.tilt_min, c.tilt_max); }
+
+// The fewest whole turns that cover the distance, as an angle: 440 with a turn of 360 gives 720.
+double TurnsOver(double distance, double turn) { return std::ceil(distance / turn) * turn; }
+
 // True when the rotary axis is around Y, or around Z with the tilt around X; false for a rotary
 // axis around X.
 bool TiltAroundX(const AxisConfig& c) {
@@ -52,7 +79,7 @@
 }
 
 bool RotaryOutOfLimits(const AxisConfig& c, double rot) {
-  return rot < c.rot_min - kLimitMargin || rot > c.rot_max + kLimitMargin;
+  return RotaryLimits(c).Out(rot);
 }
 
 // Non-finite values come back unchanged. With nearest_first, 800 and a turn of 360 first become
@@ -60,13 +87,13 @@
 double FoldIntoLimits(const AxisConfig& c, double rot, bool nearest_first) {
   if (!std::isfinite(rot)) return rot;
   const double turn = FullTurn(c);
-  const double max = c.rot_max + kLimitMargin, min = c.rot_min - kLimitMargin;
+  const AxisLimits limits = RotaryLimits(c);
   double a = nearest_first ? rot - std::round(rot / turn) * turn : rot;
   // As many turns at once as a turn at a time would take, however far out.
-  if (a > max) a -= std::ceil((a - max) / turn) * turn;
+  if (limits.Above(a)) a -= TurnsOver(a - limits.high, turn);
   // When the limits span less than a turn, this can push the value back above max: with limits
   // -10..10, 40 goes to -320 and then back to 40.
-  if (a < min) a += std::ceil((min - a) / turn) * turn;
+  if (limits.Below(a)) a += TurnsOver(limits.low - a, turn);
   return a;
 }
 
@@ -214,16 +241,15 @@
 // The whole-turn shift that brings [lo, hi] inside the rotary limits,
 // the smallest one from 0; false when the range is wider than they allow.
 bool TurnShift(const AxisConfig& c, double lo, double hi, double turn, double& shift) {
-  const double min = c.rot_min - kLimitMargin, max = c.rot_max + kLimitMargin;
-  if (lo >= min && hi <= max) {
+  const AxisLimits limits = RotaryLimits(c);
+  if (limits.Hold(lo, hi)) {
     shift = 0;
     return true;
   }
-  // With limits 0..360, the range 370..400 gives k = -ceil((400 - 360.00001)/360) = -1, which
-  // shifts it to 10..40.
-  double k = lo < min ? std::ceil((min - lo) / turn) : -std::ceil((hi - max) / turn);
-  shift = k * turn;
-  return lo + shift >= min && hi + shift <= max;
+  // With limits 0..360, the range 370..400 ends 39.99999 above high, which one turn covers: the
+  // shift of -360 takes it to 10..40.
+  shift = limits.Below(lo) ? TurnsOver(limits.low - lo, turn) : -TurnsOver(hi - limits.high, turn);
+  return limits.Hold(lo + shift, hi + shift);
 }
 
 }  // namespace
@@ -231,11 +257,11 @@
 WindowFit FitWindow(const AxisConfig& c, const WindowRange& w) {
   WindowFit fit;
   const double turn = FullTurn(c);
-  const double tmin = c.tilt_min - kLimitMargin, tmax = c.tilt_max + kLimitMargin;
+  const AxisLimits tilt_limits = TiltLimits(c);
   auto fits = [&](const AngleRange& r, double& shift) {
     if (!r.any) return false;
     // With no tilt axis the tilt range is ignored.
-    bool tilt_in = c.tilt_type == 0 || (r.tilt_min >= tmin && r.tilt_max <= tmax);
+    bool tilt_in = c.tilt_type == 0 || tilt_limits.Hold(r.tilt_min, r.tilt_max);
     return tilt_in && TurnShift(c, r.rot_min, r.rot_max, turn, shift);
   };
   // The family in use is tried before the other; when neither fits, shift stays 0.
@@ -264,8 +290,7 @@
                        LimitMemory& memory) {
   LimitCheck check;
   bool rot_out = RotaryOutOfLimits(c, rot);
-  bool tilt_out = c.tilt_type != 0 &&
-                  (tilt < c.tilt_min - kLimitMargin || tilt > c.tilt_max + kLimitMargin);
+  bool tilt_out = c.tilt_type != 0 && TiltLimits(c).Out(tilt);
   check.out = rot_out || tilt_out;
   if (!warn) return check;
   // An axis counts when it is out and its angle differs from the last one reported. Memory is
@@ -280,27 +305,35 @@
   return check;
 }
 
+namespace {
+
+// Whether one axis's move passes its minimum or else its maximum, and at which fraction of the
+// move. Moves that already start outside the limit are not counted as crossings; the fraction is
+// then left as it was.
+bool Crosses(const AxisLimits& limits, double from, double to, double& fraction) {
+  // The fraction runs to the limit itself, not to the widened bound: 350 to 370 with max 360 gives
+  // 10/20 = 0.5.
+  if (limits.Below(to) && from >= limits.low) {
+    fraction = (limits.min - from) / (to - from);
+    return true;
+  }
+  if (limits.Above(to) && from <= limits.high) {
+    fraction = (limits.max - from) / (to - from);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 double LimitCrossing(const AxisConfig& c, double rot_prev, double rot, double tilt_prev,
                      double tilt) {
-  struct Bound {
-    double from, to, limit;
-    bool below;
-  };
-  // Order decides: the first bound crossed in this order is returned, not the earliest along the
-  // move. The fraction runs to the limit itself: 350 to 370 with max 360 gives 10/20 = 0.5.
-  const Bound bounds[] = {{rot_prev, rot, c.rot_min, true},
-                          {rot_prev, rot, c.rot_max, false},
-                          {tilt_prev, tilt, c.tilt_min, true},
-                          {tilt_prev, tilt, c.tilt_max, false}};
-  for (int n = 0; n < 4; ++n) {
-    const Bound& b = bounds[n];
-    if (n >= 2 && c.tilt_type == 0) break;
-    bool out = b.below ? b.to < b.limit - kLimitMargin : b.to > b.limit + kLimitMargin;
-    // Moves that already start outside the limit are not counted as crossings.
-    bool was_in = b.below ? b.from >= b.limit - kLimitMargin : b.from <= b.limit + kLimitMargin;
-    if (out && was_in && b.to != b.from) return (b.limit - b.from) / (b.to - b.from);
-  }
-  return -1;
+  // Order decides: a rotary crossing is returned even when the tilt crosses earlier in the move.
+  double fraction = -1;
+  if (!Crosses(RotaryLimits(c), rot_prev, rot, fraction) && c.tilt_type != 0) {
+    Crosses(TiltLimits(c), tilt_prev, tilt, fraction);
+  }
+  return fraction;
 }
 
 namespace {
